The header and line column lists for the warehouse bills repeat themselves. The copy for a bill with one store writes out the same seven partner columns that the shared partner list already holds. Mapped id columns are spelled twice, once plain and once with the leading n, and columns with the same name on both sides are also written twice. The header checks repeat the n names and the start of their message. State the shared list and the naming rule once, so a new or renamed column cannot drift between lists. The copied columns, their order and the messages must stay as they are.

FillOneStoreHeader sets billstate and billkind and then copies eight columns, from billcode through to storeid. The first seven of those pairs are the same, in the same order, as the pairs that PartnerHeaderColumns returns. Only storeid from nstoreid is its own. Stocktakes already copy PartnerHeaderColumns, so a column added to one list and forgotten in the other would make kinds of warehouse bill carry different headers, and nothing in the compiler would notice.

The second repetition is inside the entries. Each mapped id in these lists follows one rule: the target column shopid reads the alias nshopid, goodsid reads ngoodsid, departmentid reads ndepartmentid. The rule is never stated in code, only repeated in string pairs. A slip such as nshopid beside empid is easy to make and hard to see, because both halves are plain strings. The entries where both halves are equal, such as quantity or batchcode, have the same weakness in a milder form.

The header checks lean on the same aliases. PartnerChecks tests nopid, nshopid and nempid, and OneStoreChecks adds nstoreid. Each entry also repeats the beginning " 时出错: " before the word for the partner. So the comment at the top of the file is right to warn that an alias lives in several places, but the code can carry part of that warning itself.

I put the rule in one small local function, MappedAlias, which returns n followed by the column name. MappedId builds a column map entry from it, SameName builds an entry whose two halves are equal, and MappedCheck builds a BillHeaderCheck from the target id, the source name column, the partner word and the onlyWhenNamed flag. They sit in an unnamed namespace because only this file needs them, and the shared header then needs no new declaration.

For the header copy I let FillOneStoreHeader call CopyHeader with PartnerHeaderColumns() and then once more for storeid. I could instead build one vector and append the store to it, but two copies are simpler, and the comment on PartnerHeaderColumns already describes stocktakes doing it that way. The order of assignment stays billcode, billdate, shopid, empid, opid, departmentid, projectid, storeid. That comment should now name FillOneStoreHeader as well, since it becomes a second place that adds storeid separately.

I consider deriving the aliases in the header query too, so that the whole rule would come from one function. I decide against it. The select list is readable SQL text, and assembling it from fragments would make it harder to check against the joins it depends on. The comment at the top of the file therefore has to state the rule for the query, and to say that an alias which departs from it must be written out in the checks and maps.

Not every pair fits a helper, and I leave those as explicit pairs. The column billcode reads code, price reads aprice, and productdate reads produceddate. These are the entries where the two names really differ, so after the change they stand out from the entries that follow a rule. Forcing them through a helper with two arguments would only rename the braces.

CopyGoodsIds needs one more consideration. Today its three pairs are literals, while MappedId joins two strings to form each alias. The function runs for a line of a bill, so I hold the list in a static const ColumnMap, as CopyPricedColumns does for its own list. The list depends on nothing from the bill, so building it on the first call is safe. CopyLine still receives goodsid from ngoodsid, skuid from skuid and unitid from nunitid, in that order.

Take a material return, which calls FillOneStoreHeader with billKind 2, whose source row has nshopid 3 and nstoreid 7. Under the present lines the single list writes shopid 3 as its third column and storeid 7 as its last. Under the new lines the partner list holds the pair shopid and nshopid, so the first copy writes shopid 3, and the second copy pairs storeid with nstoreid and writes storeid 7. The billstate of 0 and the billkind of 2 are set before either copy, as they are now.

For the checks, take the store entry. Today it is nstoreid, store_name, " 时出错: 仓库" and true. MappedCheck receives storeid, store_name, 仓库 and true, and it returns nstoreid, store_name, " 时出错: 仓库" and true. The operator and branch entries leave the flag out, and the default of false in the helper matches the default in BillHeaderCheck. The tail and lineForm members are not given in either form, so they keep their own defaults. The salesman entry still passes true, so a bill that names no salesman is still accepted.

The priced columns need care because the sign change works by target name. CopyPricedColumns negates quantity and amount when returned is true, and SameName keeps exactly those target names. A returned line with quantity 5, aprice 2 and amount 10 therefore still gives quantity -5, amount -10 and price 2. The pair price and aprice stays first and written out, followed by unitprice and aprice as entries with equal names.

Tests should pin the results rather than the helpers. PartnerHeaderColumns can be compared as a whole with its seven expected pairs, and OneStoreChecks with its four entries, including each idColumn, label and onlyWhenNamed value. A header filled by FillOneStoreHeader should show all eight copied columns, with a storeid that differs from the other ids so that a swapped alias would be caught. A goods line with distinct ngoodsid, skuid and nunitid values covers CopyGoodsIds in the same way. Since no result is meant to change, such tests should hold both before and after the work.

@@ -2,13 +2,39 @@
  * Supplies the parts of a BillKind that the warehouse importers share, and the copies that fill
  * their target rows. An importer sets texts, queries, tables and checks here, adds its own
  * fillHeader and fillLine, then hands the kind to RunBillKind. The header query gives mapped ids
- * aliases such as nshopid and nstoreid, and the checks and column maps read those same aliases, so
- * renaming one means changing all three places. In every column map the target column comes first
- * and the source column second.
+ * aliases such as nshopid and nstoreid: the target column with an n before it. The checks and
+ * column maps build the same aliases through MappedAlias, so an alias that departs from the rule
+ * has to be written out there. In every column map the target column comes first and the source
+ * column second.
  */
 #include "import/bills/stock/common.h"
 
 namespace import::bills::stock {
+
+namespace {
+
+// The alias under which the source queries give the mapped id for a target column.
+QString MappedAlias(const QString& column) {
+    return QStringLiteral("n") + column;
+}
+
+// The column map entry that fills an id column from its mapped id.
+ColumnMap::value_type MappedId(const QString& column) {
+    return {column, MappedAlias(column)};
+}
+
+// The column map entry of a column that has the same name in source and target.
+ColumnMap::value_type SameName(const QString& column) {
+    return {column, column};
+}
+
+// The check that idColumn has a mapped id; partner is the word the message puts before the name.
+BillHeaderCheck MappedCheck(const QString& idColumn, const QString& nameColumn, const QString& partner,
+                            bool onlyWhenNamed = false) {
+    return {MappedAlias(idColumn), nameColumn, QStringLiteral(" 时出错: ") + partner, onlyWhenNamed};
+}
+
+}  // namespace
 
 void SetTexts(BillKind& kind, const QString& word) {
     bills::common::SetTexts(kind, word, QStringLiteral("单据在目标账套已存在!"));
@@ -57,20 +83,20 @@
     return bills::common::PartnerJoins(spec);
 }
 
-// Each entry pairs the mapped id with the source name the message shows. The closing true lets a
+// Each entry pairs the target id with the source name the message shows. The closing true lets a
 // bill without a salesman pass. Department and project have no entry, though the header copies
 // take their ids.
 std::vector<BillHeaderCheck> PartnerChecks() {
     return {
-        {QStringLiteral("nopid"), QStringLiteral("opname"), QStringLiteral(" 时出错: 操作员")},
-        {QStringLiteral("nshopid"), QStringLiteral("shopname"), QStringLiteral(" 时出错: 分支机构")},
-        {QStringLiteral("nempid"), QStringLiteral("exeman_name"), QStringLiteral(" 时出错: 业务员"), true},
+        MappedCheck(QStringLiteral("opid"), QStringLiteral("opname"), QStringLiteral("操作员")),
+        MappedCheck(QStringLiteral("shopid"), QStringLiteral("shopname"), QStringLiteral("分支机构")),
+        MappedCheck(QStringLiteral("empid"), QStringLiteral("exeman_name"), QStringLiteral("业务员"), true),
     };
 }
 
 std::vector<BillHeaderCheck> OneStoreChecks() {
     std::vector<BillHeaderCheck> checks = PartnerChecks();
-    checks.push_back({QStringLiteral("nstoreid"), QStringLiteral("store_name"), QStringLiteral(" 时出错: 仓库"), true});
+    checks.push_back(MappedCheck(QStringLiteral("storeid"), QStringLiteral("store_name"), QStringLiteral("仓库"), true));
     return checks;
 }
 
@@ -92,33 +118,28 @@
 void FillOneStoreHeader(BillRun& bill, int billKind) {
     bills::Copy(*bill.header, QStringLiteral("billstate"), 0);
     bills::Copy(*bill.header, QStringLiteral("billkind"), billKind);
-    CopyHeader(bill, {{QStringLiteral("billcode"), QStringLiteral("code")},
-                      {QStringLiteral("billdate"), QStringLiteral("billdate")},
-                      {QStringLiteral("shopid"), QStringLiteral("nshopid")},
-                      {QStringLiteral("empid"), QStringLiteral("nempid")},
-                      {QStringLiteral("opid"), QStringLiteral("nopid")},
-                      {QStringLiteral("departmentid"), QStringLiteral("ndepartmentid")},
-                      {QStringLiteral("projectid"), QStringLiteral("nprojectid")},
-                      {QStringLiteral("storeid"), QStringLiteral("nstoreid")}});
+    CopyHeader(bill, PartnerHeaderColumns());
+    CopyHeader(bill, {MappedId(QStringLiteral("storeid"))});
 }
 
 void CopyGoodsIds(BillRun& bill) {
-    CopyLine(bill, {{QStringLiteral("goodsid"), QStringLiteral("ngoodsid")},
-                    {QStringLiteral("skuid"), QStringLiteral("skuid")},
-                    {QStringLiteral("unitid"), QStringLiteral("nunitid")}});
+    static const ColumnMap columns{MappedId(QStringLiteral("goodsid")),
+                                   SameName(QStringLiteral("skuid")),
+                                   MappedId(QStringLiteral("unitid"))};
+    CopyLine(bill, columns);
 }
 
 // price is filled from the average price, so a kind that keeps the line's own price must copy it
 // after this call, as the assembly bills do.
 void CopyPricedColumns(BillRun& bill, bool returned) {
     static const ColumnMap columns{{QStringLiteral("price"), QStringLiteral("aprice")},
-                                   {QStringLiteral("unitprice"), QStringLiteral("unitprice")},
-                                   {QStringLiteral("aprice"), QStringLiteral("aprice")},
-                                   {QStringLiteral("quantity"), QStringLiteral("quantity")},
-                                   {QStringLiteral("amount"), QStringLiteral("amount")},
-                                   {QStringLiteral("batchcode"), QStringLiteral("batchcode")},
+                                   SameName(QStringLiteral("unitprice")),
+                                   SameName(QStringLiteral("aprice")),
+                                   SameName(QStringLiteral("quantity")),
+                                   SameName(QStringLiteral("amount")),
+                                   SameName(QStringLiteral("batchcode")),
                                    {QStringLiteral("productdate"), QStringLiteral("produceddate")},
-                                   {QStringLiteral("validdate"), QStringLiteral("validdate")}};
+                                   SameName(QStringLiteral("validdate"))};
     // Only quantity and amount change sign: a returned line of 5 at 2 becomes quantity -5 and
     // amount -10, with its price still 2.
     CopyLine(bill, columns,
@@ -149,16 +170,16 @@
     kind.lineChecks = GoodsLineChecks(true);
 }
 
-// Leaves the store out because an assembly header has none; stocktakes add storeid in a second
-// copy.
+// Leaves the store out because an assembly header has none; FillOneStoreHeader and the stocktakes
+// add storeid in a second copy.
 ColumnMap PartnerHeaderColumns() {
     return {{QStringLiteral("billcode"), QStringLiteral("code")},
-            {QStringLiteral("billdate"), QStringLiteral("billdate")},
-            {QStringLiteral("shopid"), QStringLiteral("nshopid")},
-            {QStringLiteral("empid"), QStringLiteral("nempid")},
-            {QStringLiteral("opid"), QStringLiteral("nopid")},
-            {QStringLiteral("departmentid"), QStringLiteral("ndepartmentid")},
-            {QStringLiteral("projectid"), QStringLiteral("nprojectid")}};
+            SameName(QStringLiteral("billdate")),
+            MappedId(QStringLiteral("shopid")),
+            MappedId(QStringLiteral("empid")),
+            MappedId(QStringLiteral("opid")),
+            MappedId(QStringLiteral("departmentid")),
+            MappedId(QStringLiteral("projectid"))};
 }
 
 }  // namespace import::bills::stock
